Errors passing through the binding layer can reach the caller damaged or replaced. A message that is not valid UTF-8 raises UnicodeDecodeError instead of the intended exception. A TypeError that gets an argument's name put in front loses its traceback, its context and its notes, and its context is always marked as suppressed. An API fault with a SystemExit pending ends the process with that exit code, with no fault report and no abort.

The intended exception type should survive bad bytes, a renamed TypeError should keep those details as the original had them, and such a fault should print the SystemExit, then report and abort.

The three problems share one theme: this code exists to deliver an error, and in each case what arrives is a different error or a poorer one. I treat them together because the cause is the same kind of oversight each time, namely a C API call whose side effect or failure mode changes what gets reported.

The first is in `raise`. It builds the message with `PyUnicode_FromStringAndSize`, which decodes strictly. If the bytes are not UTF-8, it returns null and leaves a UnicodeDecodeError pending, and the function returns at once. The existing comment admits this. Callers hand it `e.what()` from C++ exceptions, and nothing guarantees the encoding of that text; a system message in a Latin-1 locale is enough to trigger it.

Take `raise(PyExc_RuntimeError, "caf\xe9")`. At present Python code sees a UnicodeDecodeError about byte 0xe9, so an `except RuntimeError` around the call misses it, and the readable part of the message is gone as well. Decoding with the "replace" error handler gives RuntimeError with the text "caf" followed by U+FFFD. Valid UTF-8 decodes to the same string as before, and an empty message still gives an empty string. A failure such as a lack of memory can still make the text null, so the early return stays, with a comment that describes what is left.

The second problem is in `wrap_argument_error`. It makes a new TypeError with the longer text and copies just the cause from the original. A conversion can run Python code, for example an argument's `__index__` method, so the pending TypeError may already have a traceback that points into that method. That traceback goes away with the original. The user then sees the argument's name but not the line that raised, which is the more useful half of the information.

The context suffers too, in two ways. It is not copied, and `PyException_SetCause` sets `__suppress_context__` to true as a side effect, even when the cause it receives is null. So after wrapping, `__suppress_context__` is true for every renamed TypeError, whether or not anyone wrote `raise ... from`. Copying the context alone would therefore achieve little, because the default traceback display would still hide it. The flag has to be copied as well, and after the call that sets the cause.

Suppose an `__index__` method handles a KeyError and, inside that handler, raises `TypeError("no index")`, and the parameter is named `count`. Today the caller gets "argument 'count': no index" with `__context__` None, `__suppress_context__` True and no frame for `__index__`. With the details copied, the message is identical, `__context__` is the KeyError, `__suppress_context__` is False, and the traceback includes the frame of `__index__`. If the method writes `raise TypeError("no index") from None`, the flag is true on the original and stays true on the replacement, so the author's wish to hide the KeyError is respected.

A tempting shortcut is to set the original's `args` to the longer text and raise that same object again, which would keep all details for free. I decide against it because the object may belong to user code. A module that keeps one TypeError instance and raises it repeatedly would find its message growing by one prefix on each failed call. A separate replacement leaves the original as its owner made it, so I keep the present design and copy what is missing, with a short comment that explains the choice.

Notes added with `add_note` live in the `__notes__` attribute, which exists only once a note has been added. `PyObject_GetOptionalAttrString` suits this, since absence is not an error there, and the compatibility header supplies it for the older interpreters that lack it. I copy the list instead of sharing it, for the same reason as above: a note added later to the replacement should not appear on the original. If someone has assigned something other than a list to `__notes__`, I pass the same object on, since I have no business judging it. Other custom attributes on the exception are still not carried over.

Setting the traceback or the notes can fail, at least in principle when memory runs out. In that case the helper returns false with the newer exception pending, and `wrap_argument_error` releases both objects and returns false, which matches what it does when creating the replacement fails. The suppress flag has no setter function in the C API, so I write the field of `PyBaseExceptionObject` directly. Going through the attribute would work too, but it adds one more call that can fail for no gain.

The third problem is in `api_fault`. `PyErr_Print` treats SystemExit specially: it does not print it, but ends the process with the exit code the exception holds. With `SystemExit(0)` pending, an API fault therefore looks like a clean exit with status 0, and `internal_fault` is not reached. I check for SystemExit first, take the exception, and show it with `PyErr_Display`, which prints and returns. That function is available across the supported interpreters, whereas `PyErr_DisplayException` is newer and would need a version test that belongs in the compatibility header. Other exceptions keep going through `PyErr_Print`, so `sys.excepthook` is still honoured for them.

Tests should pin down a few things. Raising with an invalid byte must give the requested type and a replacement character. A TypeError raised inside an argument's `__index__` should come back with the prefixed message, a frame for that method, the right context and flag with and without `from None`, and its notes, while the original object's own message and notes list remain untouched. A plain conversion failure inside an `except` block should now show the handled exception as its context, which callers will notice in printed tracebacks. The fault case needs a subprocess that ends by abort with the SystemExit and the report on stderr.

@@ -2,7 +2,8 @@
  * Sets the pending Python exception for the binding layer, and ends the process when an invariant
  * breaks. The raising functions return nullptr or false, so a caller can return their result
  * directly. A failed conversion typically starts in raise_cannot_convert, after which
- * wrap_argument_error can put the argument's name in front of the message.
+ * wrap_argument_error can put the argument's name in front of the message. The traceback, the
+ * cause, the context and the notes of the error go along with it.
  */
 #include "pybridge/binding/errors.hpp"
 
@@ -15,9 +16,12 @@
 namespace vaskor::py {
 
 PyObject* raise(PyObject* type, std::string_view message) {
-  PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  // The error from making the text, such as invalid UTF-8 in `message`, stays pending in place of
-  // the intended one.
+  // Bytes that are not UTF-8, which the what() of a C++ exception may hold, become U+FFFD: a
+  // damaged message must not change the type of the error.
+  PyObject* text =
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
+  // Any other error from making the text, such as a lack of memory, stays pending in place of the
+  // intended one.
   if (!text) return nullptr;
   PyErr_SetObject(type, text);
   Py_DECREF(text);
@@ -66,6 +70,42 @@
   return false;
 }
 
+namespace {
+
+// Gives `to` the notes that add_note left on `from`, if any. False leaves an error pending.
+bool copy_notes(PyObject* from, PyObject* to) {
+  PyObject* notes = nullptr;
+  const int found = PyObject_GetOptionalAttrString(from, "__notes__", &notes);
+  if (found <= 0) return found == 0;
+  // A list of its own, so that a note added to one exception does not show up on the other.
+  PyObject* copy = PyList_Check(notes) ? PySequence_List(notes) : Py_NewRef(notes);
+  Py_DECREF(notes);
+  if (!copy) return false;
+  const int status = PyObject_SetAttrString(to, "__notes__", copy);
+  Py_DECREF(copy);
+  return status == 0;
+}
+
+// Gives `to` the traceback, the context, the cause and the notes of `from`. False leaves an error
+// pending.
+bool copy_exception_details(PyObject* from, PyObject* to) {
+  PyObject* traceback = PyException_GetTraceback(from);
+  if (traceback) {
+    const int status = PyException_SetTraceback(to, traceback);
+    Py_DECREF(traceback);
+    if (status != 0) return false;
+  }
+  PyException_SetContext(to, PyException_GetContext(from));  // steals the new reference
+  PyException_SetCause(to, PyException_GetCause(from));      // steals the new reference
+  // PyException_SetCause marks the context as suppressed, even for a null cause, so the flag is
+  // copied after it.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+  return copy_notes(from, to);
+}
+
+}  // namespace
+
 bool wrap_argument_error(const char* name) {
   // This takes the exception and clears the indicator, so each later path either restores it or
   // leaves a newer exception pending.
@@ -89,14 +129,20 @@
     Py_DECREF(original);
     return false;
   }
+  // A new exception instead of new args for `original`: user code may keep that object and raise
+  // it again, and its message would grow with each call.
   PyObject* replacement = PyObject_CallOneArg(PyExc_TypeError, text);
   Py_DECREF(text);
   if (!replacement) {
     Py_DECREF(original);
     return false;
   }
-  PyException_SetCause(replacement, PyException_GetCause(original));  // steals the new reference
+  const bool copied = copy_exception_details(original, replacement);
   Py_DECREF(original);
+  if (!copied) {
+    Py_DECREF(replacement);
+    return false;
+  }
   PyErr_SetRaisedException(replacement);
   return false;
 }
@@ -113,7 +159,19 @@
 void api_fault(const char* file, int line) {
   // PyErr_Print must be called only with an exception pending; without one it is itself a fatal
   // error.
-  if (PyErr_Occurred()) PyErr_Print();
+  if (PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+      // PyErr_Print would end the process with the exit code of a SystemExit, without the report
+      // and the abort below.
+      PyObject* exception = PyErr_GetRaisedException();
+      PyObject* traceback = PyException_GetTraceback(exception);
+      PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception, traceback);
+      Py_XDECREF(traceback);
+      Py_DECREF(exception);
+    } else {
+      PyErr_Print();
+    }
+  }
   internal_fault("Python API call failed", file, line);
 }
 
